The benchmarks time running a frame, saving a state and the host's share of a frame, but nothing times going back to a saved state. Online play that corrects a wrong guess restores a state and replays several frames within one displayed frame. Measure that for the demo core and nestopia, with short and longer replays, and with the restore alone distinguishable from the replayed frames.

The registrations cover two measurements, `RunAndSerialize` and `HostShare`, each for the demo core and for nestopia. The opening comment says the same: the cost of `Run()` plus `Serialize()`, and the host's share against the bare core. Both concern the forward path. `Libretro::Core` also has `Unserialize`, and a slowdown there would leave every number reported today unchanged. That matters because a rollback has to fit one restore and several frames into the time of a single displayed frame.

I want a separate benchmark and not an extra `Unserialize` inside `RunAndSerialize`. Folding it in would change what that benchmark's time means, so its results could no longer be compared with earlier ones, and it would still hide how the cost grows with the number of frames replayed. The new function, `RestoreAndRerun`, takes that number as a benchmark argument, named `frames` in the output. It leaves out the `Serialize()` that a real rollback probably also does after each replayed frame, because `RunAndSerialize` already times that pairing, and saving over the same buffer would move the starting point from one iteration to the next.

I register the arguments 0, 1 and 8 for both cores. With 0, an iteration is one `Unserialize` and no `Run()`, which is the price of the restore alone. With 8, it is one `Unserialize` followed by eight `Run()` calls. Subtracting the first time from the second gives the replay, without timers inside the loop that would add their own overhead to a short operation. Because 0 is a valid argument, I report no items per second: a rate of zero frames would say nothing useful. The state size is reported as `state_bytes`, the counter name that people comparing results probably know already.

The saved state should come from a game that is under way, since the first frames of a core may do unusual work. The function therefore runs 60 frames before it saves, outside the measured loop, so they do not count towards the time. Each iteration restores the same state, so it always replays the same stretch of the game and the number of iterations does not shift the result. `Serialize` and `Unserialize` both return false when the core refuses. If that went unnoticed, the benchmark would time a refusal and report a flattering number. I try both once before the loop and throw a `std::runtime_error` if either fails. Inside the loop the result only goes to `DoNotOptimize`, so the check adds nothing to the measured work.

The existing registrations keep their names and arguments, so their results stay comparable. The opening comment has to mention the new measurement, since it lists what is measured here. There is no timing threshold to assert, because that depends on the machine. What is worth checking by hand is that all three arguments complete for both cores, and that the time for 8 frames is clearly above the time for 0.

@@ -1,5 +1,6 @@
 // The host's cost per frame: Run() plus Serialize() for the demo core and for nestopia,
-// and the host's own share of a frame measured against the bare core in the same run.
+// the cost of going back to a saved state and running on from it, and the host's own
+// share of a frame measured against the bare core in the same run.
 #include "bench/libretro/BareCore.h"
 #include "cores/demo/DemoCoreLocation.h"
 #include "libretro/Core.h"
@@ -83,6 +84,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a rollback costs: each iteration restores the same saved state and runs
+// state.range(0) frames from it. With 0 frames it is the restore alone.
+void RestoreAndRerun(benchmark::State& state, const std::function<BenchCore()>& which)
+{
+    // Enough frames for the game to be under way when its state is saved.
+    constexpr int WARM_UP_FRAMES = 60;
+    HostedCore hosted(which());
+    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
+        hosted.Core().Run();
+    }
+    // Tried once here, so that the loop never times a refusal.
+    if (!hosted.Core().Serialize(hosted.State()) || !hosted.Core().Unserialize(hosted.State())) {
+        throw std::runtime_error("the core refused to save or restore its state");
+    }
+    const std::int64_t frames = state.range(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hosted.Core().Unserialize(hosted.State()));
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            hosted.Core().Run();
+        }
+    }
+    state.counters["state_bytes"] = static_cast<double>(hosted.State().size());
+}
+
 // Each iteration runs one frame of the bare core and one of the hosted core, timing
 // each, so both see the same machine at the same moment.
 void HostShare(benchmark::State& state, const std::function<BenchCore()>& which)
@@ -115,5 +140,7 @@
 
 BENCHMARK_CAPTURE(RunAndSerialize, demo, &Demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunAndSerialize, nestopia, &Nestopia)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestoreAndRerun, demo, &Demo)->Unit(benchmark::kMicrosecond)->ArgName("frames")->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(RestoreAndRerun, nestopia, &Nestopia)->Unit(benchmark::kMicrosecond)->ArgName("frames")->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK_CAPTURE(HostShare, demo, &Demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HostShare, nestopia, &Nestopia)->Unit(benchmark::kMicrosecond);
